RecordingStore promises that saved, removed and reset tell listeners how the meeting list changed. The tests barely hold it to that: StoreSaysWhatChanged follows a single meeting and looks only at titles, so a listener that keeps its own copy could drift from the store unnoticed. Please have the store tests check, in every test, that a listener relying on those three signals ends with exactly the store's list. They should also cover in-place saves, new meetings, ids listed twice, failed writes, addIfWritten, saveReturningFailure, and changes made during a reload. Existing checks must stay as strict.

The contract sits in RecordingStore.h. recordingsChanged comes after every change of the list, and saved, removed and reset say what changed. The comments there are precise: saved means that the first entry was replaced in place or that a new entry went to the front, removed means that every entry with that id left the list, and reset means that the whole list was replaced. Together they promise that a listener can maintain its own copy of the list without comparing everything each time.

The fixture does not test that promise today. It counts recordingsChanged in changes, which says that something happened but not what. The other three signals are connected in StoreSaysWhatChanged, where each one becomes a string in a local events list. That test uses one meeting, "New", which becomes "Renamed" and is then deleted. With a single entry, the front of the list and the entry's own place are the same position, so nothing about placement is checked.

The most direct check is to do what a real listener does. I want a small class, ListFollower, that starts from store.recordings(), applies the three signals exactly as the header words them, and never looks at recordingsChanged. If its list equals the store's list afterwards, the signals were sufficient. If a signal is missing or describes the wrong kind of change, the two lists differ, unless the wrong signal is a reset.

The alternative is to append strings to events in more tests. That pins down names and order, but each expectation would have to be written by hand, and the strings still would not show whether applying the signals gives the right list. I keep a log of events in the follower as well, because it catches a different mistake: a reset sent where a saved is due would still leave both lists equal, and only the log shows it.

The follower belongs in the fixture, with the comparison in TearDown. Then every test in this file checks the promise, including those that were written for sorting or title numbering, without any lines of their own. A helper, expectFollowed, does the comparison, so a test can also call it halfway through, before a later reset would hide a difference.

On saved, the follower asks the store for the meeting by id, replaces its own first entry with that id, or prepends the meeting when it holds none. On removed, it first checks that the store no longer has the id, and this keeps the distinction that the present handler makes by logging "kept" or "removed". It then drops every entry with the id. On reset, it copies the list. The log takes the title of a removed meeting from the follower's own copy, since the store can no longer supply it.

Take a list of "Top", "Middle" and "Bottom", where the second meeting is saved as "Middle, renamed". If the program sent reset for that save, no present line in StoreSaysWhatChanged would cover the case, because its list never holds more than one meeting. With the follower, the expected list is "Top", "Middle, renamed", "Bottom" and the log must read "saved Middle, renamed" after the first "reset". Saving a new "Import" must then put it at the front, and deleting "Top" must leave "Import", "Middle, renamed", "Bottom".

Ids that are listed twice need their own case, because saved and removed treat them differently. With "Twice", "Other", "Twice" in the list, saving the repeated meeting as "Renamed" should change only the first entry and give "Renamed", "Other", "Twice". Deleting it should leave "Other" alone. In the existing delete test, the list of gone, kept and gone should produce "reset" and a single "removed Gone".

That same test goes on to delete a random id, and the present comment says only that recordingsChanged is still emitted. The header does not settle whether removed is emitted when no entry has the id. I therefore read the log before that delete and leave the question open. The follower copes either way, because removing an id that it does not hold changes nothing.

Failed writes matter because the list is the authority: a save whose file work fails still changes the list. In FailedWriteKeepsTheListAndThePreviousFile, the list must hold "Second" while the file holds "First". Today only the title in the list is compared there, so a store that changed the list without emitting saved would pass. The log must now read "saved First", "saved Second". I do not fix the order of saved relative to saveFailed, since the header does not state one.

The test that checks "Brand new" and "Other" on a read-only file system can show the whole range, although it needs a mounted file system and therefore root. Its log should hold "Written", "Other", "Longer", "Ended" and "Brand new" as saved and then "removed Other". "Refused", the meeting that addIfWritten turns away, must not appear at all. Since that test is skipped without root, a separate case covers the successful path of addIfWritten and saveReturningFailure: neither returns a failure, both announce saved, and recordingsChanged fires twice.

Loads that overlap with changes are the other risky area. While a first load is pending, the saves of "Standup", "Review", "Standup" and "Retro" should be announced under the titles that were stored, so the third one reads "saved Standup (2)". I compare the lists at that point too, because the reset that comes later would overwrite any difference. For a reload over a list that is already filled, a new case saves "Edited again" and deletes "Deleted" meanwhile, and expects both to be announced at once, followed by exactly one further "reset".

Only one of two overlapping loads is published, which changes already shows by being 1. The log should agree and hold a single "reset" at that point, so I check it before the third load begins. I make no claim about signals sent for a meeting that is renumbered when a load lands. There I rely on the final comparison, which has to include the new title.

Lifetime needs some care. The follower refers to the store, so it has to be declared after it in the fixture; it is then destroyed first. Its connections use a QObject member as context, so they end with the follower. For the comparison I check the titles first, because they give a readable message, and then the full lists, because two meetings with the same title can still differ in other fields. The opening comment should also say that the fixture now follows the list.

@@ -5,7 +5,9 @@
  * addIfWritten and saveReturningFailure update the list, the files and the signals, and how titles
  * are made unique. They also cover how a load, whose worker reads files off the main loop, merges
  * with changes made before its result is published. The fixture empties the library folder before
- * each test and counts recordingsChanged emissions in changes.
+ * each test and counts recordingsChanged emissions in changes. It also keeps a follower, a copy
+ * of the list maintained from the saved, removed and reset signals alone, and after each test
+ * compares that copy with the store's list.
  */
 #include "LibraryTestData.h"
 
@@ -39,6 +41,74 @@
     return result;
 }
 
+// Keeps its own copy of the store's list the way a view would: from saved, removed and reset
+// alone, each applied as RecordingStore.h words it. It never looks at recordingsChanged, so a
+// change that none of the three announces leaves the copy behind the store.
+class ListFollower {
+public:
+    explicit ListFollower(const RecordingStore& store)
+        : m_store(store), m_list(store.recordings())
+    {
+        QObject::connect(&store, &RecordingStore::saved, &m_context, [this](const QUuid& id) { onSaved(id); });
+        QObject::connect(&store, &RecordingStore::removed, &m_context, [this](const QUuid& id) { onRemoved(id); });
+        QObject::connect(&store, &RecordingStore::reset, &m_context, [this] { onReset(); });
+    }
+
+    const QList<Recording>& list() const { return m_list; }
+    // "saved <title>", "removed <title>" and "reset", in the order they came.
+    const QStringList& events() const { return m_events; }
+
+private:
+    // The first entry with that id is replaced in place; a meeting not held yet goes to the front.
+    void onSaved(const QUuid& id)
+    {
+        const std::optional<Recording> current = m_store.recording(id);
+        if (!current) {
+            ADD_FAILURE() << "saved was emitted for a meeting that is not in the list";
+            return;
+        }
+        const qsizetype position = positionOf(id);
+        if (position < 0)
+            m_list.prepend(*current);
+        else
+            m_list[position] = *current;
+        m_events.append("saved " + current->title);
+    }
+
+    // Every entry with that id goes. The store has dropped the meeting by now, so its title comes
+    // from the copy.
+    void onRemoved(const QUuid& id)
+    {
+        EXPECT_FALSE(m_store.recording(id).has_value()) << "removed was emitted before the meeting left the list";
+        const qsizetype position = positionOf(id);
+        const QString title = position < 0 ? QStringLiteral("(not listed)") : m_list.at(position).title;
+        m_events.append("removed " + title);
+        m_list.removeIf([&id](const Recording& recording) { return recording.id == id; });
+    }
+
+    void onReset()
+    {
+        m_list = m_store.recordings();
+        m_events.append("reset");
+    }
+
+    // The first entry with that id, or -1.
+    qsizetype positionOf(const QUuid& id) const
+    {
+        for (qsizetype i = 0; i < m_list.size(); ++i) {
+            if (m_list.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    const RecordingStore& m_store;
+    // The connections end with this object.
+    QObject m_context;
+    QList<Recording> m_list;
+    QStringList m_events;
+};
+
 class RecordingStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +121,17 @@
         QObject::connect(&store, &RecordingStore::recordingsChanged, [this] { ++changes; });
     }
 
+    // Whatever a test did to the store, its signals must have been enough to follow the list.
+    void TearDown() override { expectFollowed(); }
+
+    // Also called within a test where a later reset would hide a difference.
+    void expectFollowed() const
+    {
+        // The titles give a readable message; the lists cover every other field.
+        EXPECT_EQ(titles(follower.list()), titles(store.recordings()));
+        EXPECT_TRUE(follower.list() == store.recordings());
+    }
+
     // Writes a meeting's file as another run of the program would have left it.
     Recording onDisk(const QString& title, const QDateTime& startedAt)
     {
@@ -75,6 +156,8 @@
     RecordingStore store{TestSupport::folders()};
     const QString root = store.libraryFolder();
     int changes = 0;
+    // Refers to store, so it must stay declared after it.
+    ListFollower follower{store};
 };
 }
 
@@ -219,6 +302,9 @@
     store.save(renamed);
     EXPECT_EQ(titles(store.recordings()), (QStringList{"Imported file", "Newer", "Older, renamed"}));
     EXPECT_EQ(storedFile(renamed.id).title, "Older, renamed");
+    // Each save is announced for its own meeting, under the title that was stored.
+    EXPECT_EQ(follower.events(), (QStringList{"reset", "saved Imported file", "saved Older, renamed"}));
+    expectFollowed();
     // One load and two saves make three emissions.
     EXPECT_EQ(changes, 3);
 
@@ -298,6 +384,11 @@
     EXPECT_EQ(titles(store.recordings()), QStringList{"Kept"});
     EXPECT_FALSE(QDir(store.folderPath(gone.id)).exists());
 
+    // Two entries left the list, and one signal says so. The events are read before the next
+    // delete, since only recordingsChanged is promised for an unknown id.
+    EXPECT_EQ(follower.events(), (QStringList{"reset", "removed Gone"}));
+    expectFollowed();
+
     store.deleteRecording(randomUuid());
     EXPECT_EQ(titles(store.recordings()), QStringList{"Kept"});
     // setRecordings and both deletes emit, so a delete of an unknown id still emits
@@ -325,6 +416,8 @@
 
     // The list keeps the new title while the file keeps the old one, so a restart sees "First".
     EXPECT_EQ(titles(store.recordings()), QStringList{"Second"});
+    // The list changed although the write failed, so the change is announced like any other.
+    EXPECT_EQ(follower.events(), (QStringList{"saved First", "saved Second"}));
     EXPECT_EQ(storedFile(recording.id).title, "First");
     RecordingStore restarted{TestSupport::folders()};
     QCoro::waitFor(restarted.load());
@@ -385,16 +478,13 @@
     EXPECT_EQ(failures, (QStringList{"save Brand new: Read-only file system", "delete Other: Read-only file system"}));
     EXPECT_EQ(titles(store.recordings()), (QStringList{"Brand new", "Ended"}));
     EXPECT_TRUE(QFile::exists(store.folderPath(other.id) + "/metadata.json"));
+    // Failed or not, every change of the list was announced. Refused never entered it.
+    EXPECT_EQ(follower.events(), (QStringList{"saved Written", "saved Other", "saved Longer", "saved Ended",
+                                              "saved Brand new", "removed Other"}));
 }
 
 TEST_F(RecordingStoreTest, StoreSaysWhatChanged)
 {
-    QStringList events;
-    QObject::connect(&store, &RecordingStore::saved, [&](const QUuid& id) { events.append("saved " + store.recording(id)->title); });
-    // The handler looks the id up, so "removed" shows the entry is already gone when the signal
-    // fires.
-    QObject::connect(&store, &RecordingStore::removed, [&](const QUuid& id) { events.append(store.recording(id) ? "kept" : "removed"); });
-    QObject::connect(&store, &RecordingStore::reset, [&] { events.append("reset"); });
     Recording recording = meeting("New");
     store.save(recording);
     recording.title = "Renamed";
@@ -402,8 +492,92 @@
     store.deleteRecording(recording.id);
     load();
     store.setRecordings({});
-    // load and setRecordings emit reset rather than per-meeting signals.
-    EXPECT_EQ(events, (QStringList{"saved New", "saved Renamed", "removed", "reset", "reset"}));
+    // load and setRecordings emit reset rather than per-meeting signals. The follower itself
+    // checks that the entry is already gone when removed fires.
+    EXPECT_EQ(follower.events(), (QStringList{"saved New", "saved Renamed", "removed Renamed", "reset", "reset"}));
+}
+
+TEST_F(RecordingStoreTest, SignalsPlaceEachChangeInALongerList)
+{
+    const Recording top = meeting("Top", utc(2025, 3, 12));
+    Recording middle = meeting("Middle", utc(2025, 3, 11));
+    const Recording bottom = meeting("Bottom", utc(2025, 3, 10));
+    store.setRecordings({top, middle, bottom});
+    EXPECT_EQ(titles(follower.list()), (QStringList{"Top", "Middle", "Bottom"}));
+
+    // A known meeting keeps its place.
+    middle.title = "Middle, renamed";
+    store.save(middle);
+    expectFollowed();
+    EXPECT_EQ(titles(follower.list()), (QStringList{"Top", "Middle, renamed", "Bottom"}));
+
+    // A new one goes to the front, however early it started.
+    store.save(meeting("Import", utc(2020, 1, 1)));
+    expectFollowed();
+    EXPECT_EQ(titles(follower.list()), (QStringList{"Import", "Top", "Middle, renamed", "Bottom"}));
+
+    store.deleteRecording(top.id);
+    expectFollowed();
+    EXPECT_EQ(titles(follower.list()), (QStringList{"Import", "Middle, renamed", "Bottom"}));
+
+    EXPECT_EQ(follower.events(), (QStringList{"reset", "saved Middle, renamed", "saved Import", "removed Top"}));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(RecordingStoreTest, SignalsForAnIdListedTwice)
+{
+    Recording twice = meeting("Twice");
+    store.setRecordings({twice, meeting("Other"), twice});
+
+    // A save replaces the first entry with the id and leaves the second as it was.
+    twice.title = "Renamed";
+    store.save(twice);
+    expectFollowed();
+    EXPECT_EQ(titles(follower.list()), (QStringList{"Renamed", "Other", "Twice"}));
+
+    // A delete takes both.
+    store.deleteRecording(twice.id);
+    expectFollowed();
+    EXPECT_EQ(titles(follower.list()), QStringList{"Other"});
+    EXPECT_EQ(follower.events(), (QStringList{"reset", "saved Renamed", "removed Renamed"}));
+}
+
+TEST_F(RecordingStoreTest, SavesThatReturnTheirFailureAnnounceASuccessLikeSave)
+{
+    Recording recording = meeting("Added");
+    EXPECT_FALSE(store.addIfWritten(recording).has_value());
+    expectFollowed();
+    EXPECT_EQ(storedFile(recording.id).title, "Added");
+
+    recording.title = "Edited";
+    EXPECT_FALSE(store.saveReturningFailure(recording).has_value());
+    EXPECT_EQ(storedFile(recording.id).title, "Edited");
+
+    EXPECT_EQ(titles(follower.list()), QStringList{"Edited"});
+    EXPECT_EQ(follower.events(), (QStringList{"saved Added", "saved Edited"}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RecordingStoreTest, ChangesMadeWhileReloadingAreAnnouncedBeforeTheReset)
+{
+    Recording edited = onDisk("Edited", utc(2025, 3, 12));
+    const Recording deleted = onDisk("Deleted", utc(2025, 3, 11));
+    onDisk("Untouched", utc(2025, 3, 10));
+    load();
+
+    // The list of the first load stays in place until the second one is published.
+    QCoro::Task<> reloading = store.load();
+    QThreadPool::globalInstance()->waitForDone();
+    edited.title = "Edited again";
+    store.save(edited);
+    store.deleteRecording(deleted.id);
+    expectFollowed();
+    EXPECT_EQ(titles(follower.list()), (QStringList{"Edited again", "Untouched"}));
+    EXPECT_EQ(follower.events(), (QStringList{"reset", "saved Edited again", "removed Deleted"}));
+
+    QCoro::waitFor(reloading);
+    EXPECT_EQ(titles(follower.list()), (QStringList{"Edited again", "Untouched"}));
+    EXPECT_EQ(follower.events(), (QStringList{"reset", "saved Edited again", "removed Deleted", "reset"}));
 }
 
 TEST_F(RecordingStoreTest, TitleSavedWhileLoadingIsMadeUniqueAmongTheLoadedMeetings)
@@ -423,6 +597,10 @@
     store.save(second);
     second.title = "Retro";
     store.save(second);
+    // The saves are announced at once, under the titles they were stored with. The lists are
+    // compared here because the load's reset would hide a difference.
+    EXPECT_EQ(follower.events(), (QStringList{"saved Standup", "saved Review", "saved Standup (2)", "saved Retro"}));
+    expectFollowed();
     // Before the load lands, titles are unique only among the saved meetings. second passed
     // through "Standup" and ended as "Retro".
     EXPECT_EQ(titles(store.recordings()), (QStringList{"Retro", "Standup"}));
@@ -476,6 +654,9 @@
     EXPECT_EQ(titles(store.recordings()), (QStringList{"After", "Before"}));
     EXPECT_EQ(changes, 1);
 
+    // The load that was overtaken announces no reset either.
+    EXPECT_EQ(follower.events(), QStringList{"reset"});
+
     // An assignment made while a load runs wins over that load.
     QCoro::Task<> third = store.load();
     // setRecordings during a load wins, and that load's result is dropped without emitting.
